A reservation word has room for times that no clock shows: its hour can read 24 to 31 and its minute 60 to 255. Today such a reservation goes into the backup record, is restored from it with an alarm request for that time, is opened for editing by the reservation key, and counts as valid when the reservation alarm arrives. In these four situations it should be treated as no reservation, so that the robot neither waits for nor starts a run at an impossible time. Valid reservations, and the rest of the backup record, must work as before.

The weakness comes from the shape of the reservation word. Bit 15 says that a reservation exists, bit 14 that it is daily, bits 8 to 12 hold the hour and bits 0 to 7 the minute. Five bits allow an hour of 31 and eight bits a minute of 255, while a clock stops at 23:59. At the places I want to change, the code looks at the exist and daily flags or copies the word whole, and it never compares the time with those limits.

The restoring side matters most. GeneralProcessSetBackuptData splits m_nThird into two words and passes both to SetReservationDataAll unchanged. If the current slot then holds an existing, daily reservation, its hour and minute go straight into SendRequestAlarm. A record can therefore have the right size and still cause an alarm request for a time that never comes.

Take m_nThird as 0x0000DF1E with slot 0 current. The low half, 0xDF1E, has both flag bits set, hour 31 and minute 30. Under the present lines the robot holds a daily reservation at 31:30 and calls SendRequestAlarm with kind 2, hour 31 and minute 30. Under the new lines the word becomes 0 before SetReservationDataAll, so GetReservationIsExist is false and the removal is reported through SendResponseSmartReservationRemove, with no alarm request.

I could refuse the whole record instead, but that is too harsh. The same record also carries the product ID, which is copied right after the reservation words, and a good reservation in one slot should not suffer from a bad one in the other. Dropping the single word keeps the loss as small as the damage, and the restoring code already has a path for a slot without a reservation.

Correcting the time is the other tempting choice, for example by turning hour 31 into 23 or by taking it modulo 24. I reject that because the robot would then set off at an hour nobody asked for. A missing reservation is reported and can be set again, whereas an invented one looks genuine until the robot starts at the wrong time.

The packing side needs the same rule. GetBackupData joins the first two words into m_nThird as they are, so a bad word would go out to the watchdog and come back at the next restore. I pack 0 in its place. The value of nSlots stays what GetReservationDataAll returned, which matters because the reservation state compares the returned count with 0. GetBackupData leaves the data manager alone, since a function that fills a record should not also cancel things.

The reservation key is the next place. A click with an existing reservation enters state 10, which edits it, and the hour and minute read afterwards become the starting value. With the one-time word 0x87C8, that means hour 7 and minute 200. How the time setting steps on from a minute of 200 would still have to be checked, but it is no sensible place to begin.

For that click I give up the broken reservation first and let the existing test run afterwards. It then finds no reservation, so the present default branch stores 7:00 with SetReservationData(0, 0, 7, 0) and enters state 7. The user sees a new setting instead of an edit. The bad reservation is gone even if the user leaves the setting without finishing it, which is right, because it could not be met anyway.

I do not put this check in front of the whole key handler. A user who holds the key to cancel a reservation should still cancel it, even a broken one, and should get the usual response to that action. The time is needed as a starting value only when the setting opens, so the check belongs there.

The last place is GeneralProcessCheckReservation, which tells its caller 1 for a one-time reservation and 2 for a repeating one when the sub code is 5. With the word 0xC73C, daily at hour 7 and minute 60, the present answer for sub code 5 is 2. The new answer is 0, and the reservation is dropped together with its alarm. A broken one-time reservation also gives 0 where it gave 1 before. That difference is intended, because no alarm can rightly belong to such a time.

The test for a broken word has to respect the exist bit. A word without it is not a reservation, whatever its lower bits say, and the key handler itself stores a default hour of 7 that way while a setting is open. If I judged such words too, I would turn harmless leftovers into error lines. So a word without bit 15 passes through packing and restoring untouched.

I keep the judgement in one helper because four places must agree on it. Packing and restoring work on plain words and only need the word or 0 back. The key and the alarm work on the current slot, where the alarm and the phone's copy have to go as well. ForgetReservation already serves the alarm handler for a used one-time reservation, so I reuse it for that instead of writing a second way to cancel.

One slot is less visible than the other. The alarm and the reported removal depend on the current slot, so a bad word in the other slot disappears on restoring with only a line in the debug output. I accept this, since other slots get no message of their own there today either. The line names the function and the word in hexadecimal, which is enough to see which field was out of range.

Tests should pin down the limits. 0xD73B, daily at 23:59, must survive packing and restoring and still lead to an alarm request, while 0xD800 with hour 24 and 0xC73C with minute 60 must come out as 0. A record with one good and one bad word should keep the good half. A click on a broken reservation should end in state 7 with 7:00, and one on a sound reservation still in state 10. For the alarm, a broken word with sub code 5 should give 0 and leave no reservation behind.

@@ -6,7 +6,9 @@
  * state. A cleaning log is opened by BlackboxLoggingStart, takes lines while
  * m_bBlackboxLoggingState is true, and is closed by BlackboxLoggingEnd. The backup path runs both
  * ways: GetBackupData packs settings into a record, and GeneralProcessSetBackuptData unpacks them
- * and then handles any exception code found in it.
+ * and then handles any exception code found in it. A reservation word has room for times that no
+ * clock shows, such as 31:30. Both directions leave such a reservation out, and the reservation
+ * key, when it opens the time setting, and the reservation alarm give it up.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +54,48 @@
     AStateApp::m_poEventServiceMessage->SendRequestAlarm(0, -1, -1);
     AStateApp::m_poSmartControlManagerServiceMessage->SendResponseReservationData(d->GetReservationData(),
                                                                                   nullptr);
+}
+
+// Bit 15 of a reservation word says that the reservation exists, bits 8 to 12 hold its hour and
+// bits 0 to 7 its minute. The fields reach 31 and 255, so a clock's limits need their own test.
+constexpr unsigned short kReservationExists = 0x8000;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// True for a reservation that exists but has a time no clock reaches. 0xD73B, daily at 23:59, is
+// sound; 0xD800 with hour 24 and 0xC73C with minute 60 are broken. A word without the exist bit
+// is never broken: it is no reservation, and it may hold the default of a setting under way.
+bool ReservationIsBroken(unsigned short word) {
+    if ((word & kReservationExists) == 0)
+        return false;
+    const int nHour = (word >> 8) & 0x1F;
+    const int nMinute = word & 0xFF;
+    return nHour >= kHoursPerDay || nMinute >= kMinutesPerHour;
+}
+
+void ReportBrokenReservation(const char* where, unsigned short word) {
+    DEBG_Print(eDEBG_ERROR, "AStateApp::%s - reservation 0x%04X has no valid time, not used\n", where,
+               word);
+}
+
+// The word as the backup may carry it: unchanged, or 0 (no reservation) for a broken one. The time
+// is not corrected, since the robot would then start at an hour nobody chose.
+unsigned short UsableReservationWord(const char* where, unsigned short word) {
+    if (!ReservationIsBroken(word))
+        return word;
+    ReportBrokenReservation(where, word);
+    return 0;
+}
+
+// Gives up the current slot's reservation, with its alarm and the phone's copy, if it is broken.
+// Returns true when it did.
+bool DropBrokenReservation(CRobotDataManager* d, const char* where) {
+    const unsigned short unWord = d->GetReservationData();
+    if (!ReservationIsBroken(unWord))
+        return false;
+    ReportBrokenReservation(where, unWord);
+    ForgetReservation(d);
+    return true;
 }
 
 void ShowWithTime(int hour, int minute, signed char mark) {
@@ -191,10 +235,13 @@
 
 // Looks at the reservation and tells the caller its kind: 1 for one-time, 2 for a repeating one, 0
 // for none. The kind is reported only for sub code 5. A one-time reservation is used up by this
-// call even with another sub code, when the answer is 0.
+// call even with another sub code, when the answer is 0. A reservation with an impossible time is
+// given up whatever its kind, and the answer is 0 as well, so that it starts no run.
 int AStateApp::GeneralProcessCheckReservation(EventRobotState_t* payload) {
     CRobotDataManager* d = m_poRobotDataManager;
     if (!d->GetReservationIsExist())
+        return 0;
+    if (DropBrokenReservation(d, "GeneralProcessCheckReservation"))
         return 0;
     int nKind = 2;
     // The kind is noted in nKind since the type can no longer be read once the reservation is
@@ -213,6 +260,9 @@
     CRobotDataManager* d = m_poRobotDataManager;
     if (payload->m_nInputType == eROBOINPUT_CLICK ||
         (payload->m_nInputType == eROBOINPUT_LONG_RELEASE && payload->m_nHoldCount < 10)) {
+        // An impossible time is no starting value for an edit. Its reservation is given up first,
+        // so that the test below finds none and a new setting begins.
+        DropBrokenReservation(d, "GeneralProcessSetReservation");
         // State 10 edits an existing reservation. Without one, a default is stored before state 7
         // is entered, so that the hour and minute read below have a starting value.
         if (d->GetReservationIsExist()) {
@@ -272,9 +322,13 @@
     record->m_nSecond = static_cast<uint16_t>(nFlags);
     unsigned short anWords[CRobotDataManager::MAX_RESERVATION_SLOTS] = {};
     const int nSlots = d->GetReservationDataAll(anWords);
+    // A reservation with an impossible time is packed as none, so that it does not come back with
+    // the next restore. The data manager keeps its word, and the slot count stays the same.
+    const uint32_t unSlot0 = UsableReservationWord("GetBackupData", anWords[0]);
+    const uint32_t unSlot1 = UsableReservationWord("GetBackupData", anWords[1]);
     // Slot 0 goes in the low half and slot 1 in the high half. Words 0x0700 and 0x0012 give
     // 0x00120700, and the restoring code splits them the same way.
-    record->m_nThird = static_cast<uint32_t>(anWords[0]) | (static_cast<uint32_t>(anWords[1]) << 16);
+    record->m_nThird = unSlot0 | (unSlot1 << 16);
     // Copied here by the size of the record's field and on restoring by the size of the member, so
     // the two arrays must stay equally long.
     memcpy(record->m_anUniqueId, m_arunProductID, sizeof(record->m_anUniqueId));
@@ -308,13 +362,18 @@
     if ((stRecord.m_nSecond & 0x2000) != 0 && static_cast<int16_t>(stRecord.m_nFirst) != 0 &&
         d->GetRepeat() == 0)
         d->ToggleRepeat();
+    // Each slot is judged by itself: a word with an impossible time becomes 0, while the other
+    // slot and the remaining settings of the record are still restored.
+    const char* const pcWhere = "HandleSetBackupData";
     const unsigned short anWords[CRobotDataManager::MAX_RESERVATION_SLOTS] = {
-        static_cast<unsigned short>(stRecord.m_nThird & 0xFFFF),
-        static_cast<unsigned short>(stRecord.m_nThird >> 16)};
+        UsableReservationWord(pcWhere, static_cast<unsigned short>(stRecord.m_nThird & 0xFFFF)),
+        UsableReservationWord(pcWhere, static_cast<unsigned short>(stRecord.m_nThird >> 16))};
     d->SetReservationDataAll(anWords);
     memcpy(m_arunProductID, stRecord.m_anUniqueId, sizeof(m_arunProductID));
     // A repeating reservation gets its alarm set again from the restored time. A one-time
-    // reservation is not carried over: it is cleared and the removal reported.
+    // reservation is not carried over: it is cleared and the removal reported. If the current
+    // slot's word was left out above, no reservation exists here, so no alarm is requested and
+    // the removal is reported too.
     if (d->GetReservationIsExist() && d->GetReservationType()) {
         m_poEventServiceMessage->SendRequestAlarm(2, static_cast<short>(d->GetReservationHour()),
                                                   static_cast<short>(d->GetReservationMinute()));
